Some status bar tests can pass although the command under test did nothing, and one can corrupt memory when it fails. The copy check accepts text already on the clipboard and cannot tell the message from its tooltip. The clear test never confirms that the three labels were filled first. The out-of-range jump check looks at the row but not the column. If the message menu returns without running an event loop, its reader later writes to a list that no longer exists. These tests should fail cleanly and only for the right reason, with no existing check loosened.

The most serious problem is in the `offered` helper of the menu test. It passes a lambda that holds `texts` by reference to `QTimer::singleShot`, and then calls `showMessage_customContextMenuRequested`. This is safe only while that call runs an event loop in which the timer can fire. If the call ever returns early, `texts` goes out of scope with the timer still pending. The lambda then appends to a dead stack object whenever events are next processed, possibly in a later test.

That situation is exactly the regression the test should report: a menu that does not open. Today the comparison fails on an empty list, but the pending timer can then crash the run or disturb another test, which hides the real cause. The present comment states that the timer must run before `offered` returns, but nothing enforces it.

I could move the list into a shared pointer, but the pending lambda would still touch `w->messageContextMenu` later, when `w` may already be reset. Giving `singleShot` a context object does not help if that object is the test, since it outlives the call. A local `QTimer` declared after `texts` ties both lifetimes together. When the helper returns, the timer is destroyed first, and an unfired timeout goes with it. When the menu does open, the zero-delay timeout still fires in the menu's loop, reads the actions and closes the menu, as now.

The copy check has a quieter weakness. It calls `copyMessage` only once, with 普通消息 on the label, and just before that it asserts that the tooltip is the same string. A `copyMessage` that took the tooltip instead of the text would pass. A `copyMessage` that did nothing would also pass if the clipboard still held 普通消息 from an earlier run, which is possible on a desktop that keeps its clipboard.

The message with markup separates these cases. For 文件<b>A&amp;B</b>.TXT 读取失败 the label text equals the input, while the tooltip contains &lt;b&gt;. I put 复制之前 on the clipboard first, copy while the markup message is displayed, and expect `fromFile`. Doing nothing would leave 复制之前, and copying the tooltip would give the escaped form, so both now fail. The existing copy of 普通消息 gets stronger as well, because the clipboard holds `fromFile` when it starts.

The clear test fills the labels and then calls `clear_Display_Info`, but it never confirms that the filling worked. If a label kept its starting text, and that text probably resembles the cleared one, the later checks would prove little. With `pageRowSize` at 10, 25 rows make three pages, so the row label must read 记录数:25行,共计3页. The arguments 1, 2 and 3 must give 源文件1行,2列,长度为3, and the message must read 消息. Asserting these three texts before the clear makes the setup part of the proof.

The last gap is the jump to a record outside the table. Record 100 on page 2, with three records per page, would be row 100 − 1 − 3 = 96, and the table has five rows. Today only `currentRow()` is compared with 1, and `currentTableColumn` has not been set to anything new since the first jump. A jump that skipped the row but still applied the column would go unnoticed. I set the wanted column to 3 and expect the current cell to stay at row 1, column 2. Then I jump to record 6 with the same column, which gives 6 − 1 − 3 = 2, so the cell must become row 2, column 3. This shows that column 3 is reachable, and that the missing record alone kept the cell in place.

I leave out a record before the current page, such as record 2, which would give a negative row. What the window should do there still has to be checked, and a test should not settle it by guessing. Nothing in the window itself has to change. Every new expectation follows from the texts and the row arithmetic that the tests already rely on, and the existing assertions all stay.

@@ -143,6 +143,12 @@
     QCOMPARE(w->statusLabelMessage->textFormat(), Qt::PlainText);
     // The tooltip shows the same characters, not rendered markup.
     QVERIFY(w->statusLabelMessage->toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    // The clipboard may still hold a message of an earlier run, so it first gets a text that no
+    // message here has: only a copy can then put the message on it.
+    QApplication::clipboard()->setText(QStringLiteral("复制之前"));
+    w->copyMessage();
+    // The characters of the label, not the escaped ones of its tooltip.
+    QCOMPARE(QApplication::clipboard()->text(), fromFile);
 
     w->statusBar_disPlayMessage(QStringLiteral("普通消息"));
     QCOMPARE(w->statusLabelMessage->toolTip(), QStringLiteral("普通消息"));
@@ -163,6 +169,10 @@
     w->statusBar_display_rowsCount(25);
     w->statusBar_display_rowsAndCol(1, 2, 3);
     w->statusBar_disPlayMessage(QStringLiteral("消息"));
+    // The labels really hold something to clear; 25 rows in pages of ten make 3 pages.
+    QCOMPARE(w->statusLabelRowsCount->text(), QStringLiteral("记录数:25行,共计3页"));
+    QCOMPARE(w->statusLabelRowsAndCol->text(), QStringLiteral("源文件1行,2列,长度为3"));
+    QCOMPARE(w->statusLabelMessage->text(), QStringLiteral("消息"));
 
     w->clear_Display_Info();
     for (QLineEdit *edit : {w->ui->lineEditSendCode, w->ui->lineEditRecCode, w->ui->lineEditFileTransferDate,
@@ -184,12 +194,17 @@
     // call returns.
     auto offered = [this]() {
         QStringList texts;
-        // Captures the list by reference, so it must run before offered returns.
-        QTimer::singleShot(0, [this, &texts]() {
+        // The timer is local because its slot writes to the local list: should the call return
+        // without having run an event loop, the timer is destroyed unfired and the list stays
+        // empty, which fails the comparison instead of writing to a list that is gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [this, &texts]() {
             for (QAction *action : w->messageContextMenu->actions())
                 texts << action->text();
             w->messageContextMenu->close();
         });
+        reader.start(0);
         w->showMessage_customContextMenuRequested(QPoint());
         return texts;
     };
@@ -214,11 +229,21 @@
     QCOMPARE(w->tableWidget->currentRow(), 1);
     QCOMPARE(w->tableWidget->currentColumn(), 2);
 
-    // A record that is not on the table moves nothing.
+    // A record that is not on the table moves nothing: record 100 would be row
+    // 100 − 1 − (2 − 1) × 3 = 96 of five. The wanted column is another one than the current, so a
+    // move along the row would show as well.
     w->firstNotNumberRow = 100;
+    w->currentTableColumn = 3;
     w->gotoFirstNotNumber();
     // The selection stays where the previous jump put it.
     QCOMPARE(w->tableWidget->currentRow(), 1);
+    QCOMPARE(w->tableWidget->currentColumn(), 2);
+
+    // With a record of the page the same column is reached: record 6 is the third row of page 2.
+    w->firstNotNumberRow = 6;
+    w->gotoFirstNotNumber();
+    QCOMPARE(w->tableWidget->currentRow(), 2);
+    QCOMPARE(w->tableWidget->currentColumn(), 3);
 }
 
 void TestMainWindowStatusBar::menus_data()
